The processor count can miss the process's own CPU quota when a cgroup hierarchy is mounted more than once. The lookup takes the first mount of the right type, even if that mount exposes a different subtree, so the quota may go unnoticed or another group's limit may apply. Please prefer a mount that contains the process's group and, among those, the one that exposes the most ancestors. A mount of `/docker` must not be treated as containing `/docker-old`. If no mount contains the group, keep using the first matching one. This matters because the worker pool is sized from this count.

`find_mount` returns as soon as it meets a line of `/proc/self/mountinfo` with the right file-system type and, for v1, the right super option. It knows the mount root, since it returns `head[3]` beside the mount point, but it never compares that root with the process's group. The group is already known at both call sites in `cgroup_quota`, yet it is only used afterwards, when `group_directories` builds the paths. With a single mount of the whole hierarchy this is fine, but with several mounts the outcome depends on their order.

Suppose the group is `/docker/abc`, and the first cgroup2 mount has root `/docker/other` at `/mnt/other`, while a later one has root `/` at `/sys/fs/cgroup`. The present lines choose `/mnt/other`. The root is not a prefix of the group, so nothing is stripped and the search starts at `/mnt/other/docker/abc`, which probably does not exist. The walk then climbs to `/mnt/other`, whose `cpu.max` belongs to another group. The process's own limit is never read. With the new lines, the first mount is held only provisionally, the second one covers the group and replaces it, and the search starts at `/sys/fs/cgroup/docker/abc`.

The natural fix is to pass the group into `find_mount` and let it choose. Collecting limits from every matching mount would be the other way, but it would read the same groups repeatedly and would also pick up limits from subtrees the process is not in. Because `lower` keeps the smallest value, one foreign limit would be enough to spoil the answer. Choosing one mount keeps the return type and the loops in `cgroup_quota` as they are.

More than one mount can cover the group, so I need a rule among those. Any ancestor's limit binds the process, and a mount rooted at `/docker/abc` cannot show the limit on `/docker`. Every covering root is the group itself or one of its ancestors, so the shortest root is the highest one and exposes the most of the path. A root of `/` therefore wins over a deeper one, wherever it stands in the file. Equal roots keep the earlier mount, because the comparison is strictly less than.

Covering has to respect path components. The present test in `group_directories` is a bare `starts_with`, so root `/docker` matches group `/docker-old/x` and erasing it leaves `-old/x`. Joined to `/sys/fs/cgroup`, that becomes `/sys/fs/cgroup-old/x`, a path outside the mount. The new `covers` requires the group to end where the root ends or to continue with a slash. It accepts `/docker` and `/docker/abc`, rejects `/docker-old/x`, and treats `/` separately, since after that root the next character is not a slash. `group_directories` uses the same function, so choosing the mount and stripping its root cannot disagree.

When no mount covers the group, I keep the first match instead of returning nothing. The paths reported for the group and for the mount root may not line up, for example under cgroup namespaces, and today such a process can still get a quota from the mount's directories. Giving that up would raise the count for setups that work now. The one difference here is the lookalike prefix: `/docker-old/x` is now appended whole to the mount point, like any other group that the chosen mount does not cover.

The effect reaches callers only through `usable_processors`, which `bridge/dispatch.cc` uses as the thread count of its `WorkerPool`. Where the first matching mount has root `/`, the choice is the same as today, because no covering root can be shorter. The comments on `find_mount`, on the stripping of the root and at the top of the file need to describe the new rule.

A test should pin down the order independence, the preference for the shortest covering root, the component boundary and the fallback. `find_mount` reads the live `/proc/self/mountinfo`, and the header declares only `usable_processors` and the cgroup parsers, so a unit test cannot feed it a mount table. Checking these cases takes an environment with several cgroup mounts. The existing parser expectations do not depend on mount selection.

@@ -2,9 +2,10 @@
  * Works out how many processors the process may use. It takes the affinity set size, or the online
  * count when that is unavailable, and lowers it to the smallest CPU quota on the process's control
  * group or any ancestor, rounded up and never below 1. cgroup_quota takes the group path from
- * /proc/self/cgroup and the hierarchy's mount from /proc/self/mountinfo. It then reads the limit
- * files in each directory from the group up to the mount, trying v2 before v1. Unreadable files or
- * malformed values give no quota rather than an error.
+ * /proc/self/cgroup and the hierarchy's mount from /proc/self/mountinfo, preferring the mount that
+ * holds the group and shows the most of its ancestors. It then reads the limit files in each
+ * directory from the group up to the mount, trying v2 before v1. Unreadable files or malformed
+ * values give no quota rather than an error.
  */
 #include "bridge/processors.h"
 
@@ -66,12 +67,25 @@
   }
 }
 
-// Mount point and mount root of the first mount whose file-system type is
-// `fs_type` and, when `option` is given, whose super options name it.
+// Whether a mount with root `mount_root` holds the directory of `group`. Only whole path components
+// count: "/docker" covers "/docker" and "/docker/abc" but not "/docker-old".
+bool covers(std::string_view mount_root, std::string_view group) {
+  if (mount_root == "/") return true;
+  if (!group.starts_with(mount_root)) return false;
+  return group.size() == mount_root.size() || group[mount_root.size()] == '/';
+}
+
+// Mount point and mount root of a mount whose file-system type is `fs_type`
+// and, when `option` is given, whose super options name it. Among several, the
+// one that covers `group` with the shortest root is taken, since it shows the
+// most ancestors; when none covers the group, the first one is.
 std::optional<std::pair<std::string, std::string>> find_mount(std::string_view fs_type,
-                                                              std::string_view option) {
+                                                              std::string_view option,
+                                                              std::string_view group) {
   std::optional<std::string> mountinfo = read_file("/proc/self/mountinfo");
   if (!mountinfo) return std::nullopt;
+  std::optional<std::pair<std::string, std::string>> best;
+  bool best_covers = false;
   for (std::string_view line : split(*mountinfo, '\n')) {
     // id parent major:minor root mount-point options [optional...] - type source super
     const std::size_t dash = line.find(" - ");
@@ -85,17 +99,23 @@
     }
     // For "36 25 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw", head[3] is the root "/", head[4]
     // is the mount point and tail[2] holds the super options.
-    return std::make_pair(std::string(head[4]), std::string(head[3]));
-  }
-  return std::nullopt;
+    const std::string_view root = head[3];
+    const bool root_covers = covers(root, group);
+    const bool better = root_covers && (!best_covers || root.size() < best->second.size());
+    // The first match is kept even if it does not cover the group, until a better one turns up.
+    if (best && !better) continue;
+    best = std::make_pair(std::string(head[4]), std::string(root));
+    best_covers = root_covers;
+  }
+  return best;
 }
 
 // The group path relative to the mount, then each ancestor up to the mount.
 std::vector<std::string> group_directories(const std::string& mount_point,
                                            const std::string& mount_root, std::string group) {
-  // The group path is made relative to a non-root mount root, since the directories lie under the
-  // mount point.
-  if (mount_root != "/" && group.starts_with(mount_root)) group.erase(0, mount_root.size());
+  // The group path is made relative to a non-root mount root that covers it, since the directories
+  // lie under the mount point.
+  if (mount_root != "/" && covers(mount_root, group)) group.erase(0, mount_root.size());
   std::vector<std::string> directories;
   // For mount point /sys/fs/cgroup and group "/a/b" this yields /sys/fs/cgroup/a/b,
   // /sys/fs/cgroup/a and /sys/fs/cgroup, stopping once the group is empty.
@@ -117,7 +137,7 @@
     if (quota && (!lowest || *quota < *lowest)) lowest = quota;
   };
   if (std::optional<std::string> group = cgroup_v2_path(*proc_cgroup)) {
-    if (auto mount = find_mount("cgroup2", "")) {
+    if (auto mount = find_mount("cgroup2", "", *group)) {
       for (const std::string& directory : group_directories(mount->first, mount->second, *group)) {
         if (auto text = read_file(directory + "/cpu.max")) lower(parse_cpu_max(*text));
       }
@@ -127,7 +147,7 @@
     }
   }
   if (std::optional<std::string> group = cgroup_v1_cpu_path(*proc_cgroup)) {
-    if (auto mount = find_mount("cgroup", "cpu")) {
+    if (auto mount = find_mount("cgroup", "cpu", *group)) {
       for (const std::string& directory : group_directories(mount->first, mount->second, *group)) {
         auto quota = read_file(directory + "/cpu.cfs_quota_us");
         auto period = read_file(directory + "/cpu.cfs_period_us");
